Reads and writes in the privileged file operations carry on when a signal interrupts them, but the steps around them do not. An interrupted open, creation, mode or owner change, or flush of a new file makes the whole operation fail, even if its bytes were already written. An interrupted user or group lookup reports no owner, an interrupted folder flush after a replacement is silently lost, and an interrupted request for random bytes falls back to a weaker suffix. These steps should survive an interruption just as reads and writes do. Results for other errors should stay as they are.

The file already accepts that a signal can interrupt a system call. `readAll`, `writeAll` and the loop in `readFileHead` each test for `EINTR` and go round again. The neighbouring calls have no such test, so the protection ends as soon as an operation leaves its byte loop. For those other calls, `EINTR` counts as a final failure.

The clearest case is `createFileAt`. It runs `fchmod`, `writeAll` and `fsync` in one condition, and if any of them fails it closes the descriptor and unlinks the name. Suppose the bytes are `"abc"`, the mode is 0644, and `fsync` returns -1 with `EINTR`. Under the present lines the three bytes are written, the file is then removed, and the caller gets false. With the new lines `fsync` is called again, and if that call returns 0 the file stays and the result is true.

`replaceFileAt` has the same weakness in more places. Its creation loop leaves on any error other than `EEXIST`, so for the name `a.plist` an `openat` that returns -1 with `EINTR` ends the loop and gives `WriteFailed`, although nothing is wrong with the folder. The `fchmod`, `fchown` and `fsync` that follow can fail the same way, and then the finished temporary file is unlinked. After the change, the open is repeated under the same temporary name and the replacement goes on.

The two folder flushes at the end of `replaceFileAt` are quieter. Their results are ignored, so an interrupted one leaves `Replaced` as the answer while the flush promised by the comment above them has not completed. I keep ignoring the final result, because the name has already changed by then and none of the outcomes describes a replaced file with an unflushed folder. The interrupted call itself, however, must be made again.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls sit inside conditions and initialisers, not loops, so each would need a loop of its own. A small template, `retryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It does nothing after the last call, so `errno` still belongs to that call. This matters because the temporary-name loop reads `errno` to recognise `EEXIST`. The three existing byte loops can use the same helper, which leaves one statement of the rule.

`getpwnam_r` and `getgrnam_r` need separate treatment, because they return the error number instead of -1 and do not promise to set `errno`. Passing them to `retryInterrupted` would be wrong: a returned `EINTR` is a positive number, so the helper would hand it straight back. A second helper compares the returned value itself. `lookupOwner` still gives none when the lookup ends with another error or a null entry. This result matters to the program, since callers look up the user and group `mobile` and hand the answer on as the owner for preferences work.

Opening and creating also deserve shared functions. The three opens for reading use the same flags except for `O_NOFOLLOW`, which only `readCheckedFileAt` passes. `openToRead` therefore takes the link flag as an argument, and the two path-based readers pass 0 and `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does. The three exclusive creations have identical flags and differ only in the folder, name and mode, so `createNewAt` covers them all.

Repeating an `O_CREAT | O_EXCL` open is safe under POSIX, because an open that returns -1 has created nothing. If an unusual file system broke that promise, the second call would give `EEXIST`. In `replaceFileAt` that only moves on to another name, and in `createFileAt` it gives false, which is what the interruption gives today.

The temporary-name loop now contains two kinds of repetition, and I want them kept apart. An interrupted open must not use up one of the 16 attempts, since those exist for name clashes. I move the loop into `createTemporaryIn`, which returns the name together with its descriptor, or none. The interruption is handled inside `createNewAt`, so the loop sees only a made file, a clash or a real error. `replaceFileAt` then reads as creating, filling and moving.

I leave `renameat` and `linkat` alone on purpose. POSIX does not list `EINTR` for them, and a repeated link is not harmless: if the first call had taken effect, the second would meet our own entry and return `EEXIST`, which the function reports as `AlreadyExists`. A comment beside the move should say so, because a later reader may well take the missing retry for an oversight. `close` does not belong in the helper either, since after an interrupted close the descriptor may already be gone and its number reused.

The order of the steps has to stay. `replaceFileAt` writes, sets the mode, changes the owner if one is given, and then flushes, while `createFileAt` sets the mode before the bytes so that a file cut short already has its final mode. These two orders are the reason I do not merge the sequences into one function. I share only the single steps, `setMode`, `setOwner` and `flushToDisk`, and `setMode` keeps the `07777` mask that both callers apply today.

In `randomSuffix`, an interrupted `getrandom` currently takes the branch that derives the bytes from the process id. The comment there says a weak suffix costs at most a retry, so this is not a fault in correctness, but there is no reason to take that branch for an interruption. The call is repeated, and the fallback remains for other errors and for a short result.

`readFileAsInvoker` needs one check of scope. Its open must happen while `InvokerRights` is alive, so the repetition has to stay inside that block as well. It does, because `openToRead` returns only when it has a final result, and the assignment is still within the braces. One consequence applies everywhere: a process interrupted without pause would keep repeating a call. The byte loops already behave that way, and a limit would only bring the spurious failure back.

A test should replace the system calls, probably through link-time wrappers, so that each fails once with `EINTR` and then succeeds. It should check that `createFileAt` returns true with the full content, that `replaceFileAt` returns `Replaced` and leaves no temporary file, and that `lookupOwner` finds the ids. It should also pin the other side: `EACCES` from the creating open still gives `WriteFailed` after one call, and sixteen `EEXIST` results still end the search for a name.

@@ -5,7 +5,8 @@
  * Temporary names come from randomSuffix, and isTemporaryNameFor recognises the ones replaceFileAt
  * makes in the target folder. InvokerRights lowers the effective ids for a scope;
  * readFileAsInvoker opens the file inside that scope and reads it afterwards through the
- * descriptor.
+ * descriptor. Opens, reads, writes, mode and owner changes, flushes and lookups that a signal
+ * interrupts are made again instead of failing the operation (retryInterrupted).
  */
 #include "platform/PrivilegedFiles.h"
 
@@ -31,16 +32,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result, with errno as that last call left it. It is only for calls that can be repeated
+// from the start. close is not one: the descriptor may already be gone.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for the reentrant lookups, which return the error number instead of setting errno.
+template <typename Lookup>
+int retryInterruptedLookup(Lookup lookup) {
+    int error = lookup();
+    while (error == EINTR) {
+        error = lookup();
+    }
+    return error;
+}
+
+// Opens an existing file for reading. A link is followed unless `linkFlag` is O_NOFOLLOW.
+FileDescriptor openToRead(int folder, const std::string& path, int linkFlag) {
+    return FileDescriptor(retryInterrupted([&] {
+        return openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag);
+    }));
+}
+
+// Creates a file at a name that nothing holds yet, not even a link. The umask applies to `mode`.
+FileDescriptor createNewAt(const FileDescriptor& folder, const std::string& name, mode_t mode) {
+    return FileDescriptor(retryInterrupted([&] {
+        return openat(folder.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    }));
+}
+
+// Sets the permission, set-id and sticky bits in full, whatever the umask.
+bool setMode(const FileDescriptor& file, mode_t mode) {
+    return retryInterrupted([&] { return fchmod(file.get(), mode & 07777); }) == 0;
+}
+
+bool setOwner(const FileDescriptor& file, const FileOwner& owner) {
+    return retryInterrupted([&] { return fchown(file.get(), owner.uid, owner.gid); }) == 0;
+}
+
+// Flushes a file's bytes, or a folder's entries, to disk.
+bool flushToDisk(const FileDescriptor& file) {
+    return retryInterrupted([&] { return fsync(file.get()); }) == 0;
+}
+
 // Reads to end of file and retries on EINTR. The limit is checked again while reading, because the
 // size fstat reported can change meanwhile; going past it fails rather than truncating.
 bool readAll(int fd, std::size_t limit, std::string& out) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (n == 0) {
@@ -56,11 +105,8 @@
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, and the loop resumes after what it took.
-        ssize_t n = write(fd, bytes.data(), bytes.size());
+        ssize_t n = retryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -80,6 +126,36 @@
     return result;
 }
 
+struct TemporaryFile {
+    std::string name;
+    FileDescriptor fd;
+};
+
+// Creates the file that replaceFileAt fills; none when it cannot be made. Up to 16 names are tried.
+// Only a clash (EEXIST) moves on to another name; any other error stops at once. An interrupted
+// open is repeated under the same name and uses up none of the 16.
+std::optional<TemporaryFile> createTemporaryIn(const FileDescriptor& temporaryFolder, std::string_view name,
+                                               const ReplaceOptions& options) {
+    const bool elsewhere = options.temporaryFolder != nullptr;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        TemporaryFile file;
+        file.name = elsewhere ? options.temporaryPrefix + randomSuffix() : temporaryName(name);
+        // A prefix that makes the name more than one path component is refused before anything is
+        // created.
+        if (!isSingleComponent(file.name)) {
+            return std::nullopt;
+        }
+        file.fd = createNewAt(temporaryFolder, file.name, 0600);
+        if (file.fd) {
+            return file;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uid_t> ownerOf(const FileDescriptor& file) {
@@ -98,7 +174,9 @@
     passwd pwStorage{};
     passwd* pw = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(user.c_str(), &pwStorage, buffer.data(), buffer.size(), &pw) != 0 || pw == nullptr) {
+    const int userError = retryInterruptedLookup(
+        [&] { return getpwnam_r(user.c_str(), &pwStorage, buffer.data(), buffer.size(), &pw); });
+    if (userError != 0 || pw == nullptr) {
         return std::nullopt;
     }
     FileOwner owner;
@@ -106,7 +184,9 @@
     ::group grStorage{};
     ::group* gr = nullptr;
     std::vector<char> groupBuffer(16384);
-    if (getgrnam_r(group.c_str(), &grStorage, groupBuffer.data(), groupBuffer.size(), &gr) != 0 || gr == nullptr) {
+    const int groupError = retryInterruptedLookup(
+        [&] { return getgrnam_r(group.c_str(), &grStorage, groupBuffer.data(), groupBuffer.size(), &gr); });
+    if (groupError != 0 || gr == nullptr) {
         return std::nullopt;
     }
     owner.gid = gr->gr_gid;
@@ -126,8 +206,7 @@
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes a link at the name
     // fail the open.
-    FileDescriptor fd(openat(folder.get(), nameString(name).c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd = openToRead(folder.get(), nameString(name), O_NOFOLLOW);
     if (!fd) {
         return std::nullopt;
     }
@@ -168,7 +247,7 @@
 
 std::optional<std::string> readFileHead(std::string_view devicePath, std::size_t maxBytes) {
     // There is no O_NOFOLLOW here, so links along the path mapped by hostPath are followed.
-    FileDescriptor fd(open(platform::hostPath(devicePath).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd = openToRead(AT_FDCWD, platform::hostPath(devicePath), 0);
     if (!fd) {
         return std::nullopt;
     }
@@ -182,10 +261,7 @@
     // so the result is never longer than maxBytes.
     while (bytes.size() < maxBytes) {
         std::size_t want = std::min(buffer.size(), maxBytes - bytes.size());
-        ssize_t n = read(fd.get(), buffer.data(), want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return read(fd.get(), buffer.data(), want); });
         if (n < 0) {
             return std::nullopt;
         }
@@ -201,8 +277,7 @@
     if (!isSingleComponent(name)) {
         return false;
     }
-    FileDescriptor fd(openat(folder.get(), nameString(name).c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    FileDescriptor fd = createNewAt(folder, nameString(name), mode);
     return static_cast<bool>(fd);
 }
 
@@ -213,34 +288,16 @@
     }
     const bool elsewhere = options.temporaryFolder != nullptr;
     const FileDescriptor& temporaryFolder = elsewhere ? *options.temporaryFolder : folder;
-    std::string temporary;
-    FileDescriptor fd;
-    // Up to 16 names are tried. Only a clash (EEXIST) moves on to another name; any other error
-    // stops at once.
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temporary = elsewhere ? options.temporaryPrefix + randomSuffix() : temporaryName(name);
-        // A prefix that makes the name more than one path component is refused before anything is
-        // created.
-        if (!isSingleComponent(temporary)) {
-            return ReplaceResult::WriteFailed;
-        }
-        fd = FileDescriptor(openat(temporaryFolder.get(), temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) {
-            break;
-        }
-    }
-    if (!fd) {
+    std::optional<TemporaryFile> file = createTemporaryIn(temporaryFolder, name, options);
+    if (!file) {
         return ReplaceResult::WriteFailed;
     }
-    // The file was opened with 0600 under the umask, so fchmod sets the requested mode fully. The
-    // owner changes after the bytes are written, and fsync runs before the name changes.
-    bool written = writeAll(fd.get(), bytes) && fchmod(fd.get(), options.mode & 07777) == 0;
-    if (written && options.owner) {
-        written = fchown(fd.get(), options.owner->uid, options.owner->gid) == 0;
-    }
-    written = written && fsync(fd.get()) == 0;
-    fd = FileDescriptor();
+    const std::string& temporary = file->name;
+    // The file was opened with 0600 under the umask, so setMode sets the requested mode fully. The
+    // owner changes after the bytes are written, and the flush runs before the name changes.
+    const bool written = writeAll(file->fd.get(), bytes) && setMode(file->fd, options.mode) &&
+                         (!options.owner || setOwner(file->fd, *options.owner)) && flushToDisk(file->fd);
+    file->fd = FileDescriptor();
     if (!written) {
         // A failed write removes the temporary file so nothing is left behind.
         unlinkat(temporaryFolder.get(), temporary.c_str(), 0);
@@ -250,6 +307,8 @@
     // The temporary file takes the name: a rename, or, where an entry that
     // appeared after the caller looked must not be replaced, a hard link
     // (which fails when the name exists). The error when it could not.
+    // Neither call is repeated on EINTR: a second link could meet the entry
+    // the first one made and report it as someone else's.
     const auto move = [&]() -> int {
         if (!options.onlyIfAbsent) {
             return renameat(temporaryFolder.get(), temporary.c_str(), folder.get(), target.c_str()) == 0 ? 0 : errno;
@@ -278,9 +337,9 @@
     // Both folders' entries changed when the temporary file was elsewhere:
     // each is flushed, so neither side of the move can be undone by a power
     // cut after it is reported.
-    fsync(folder.get());
+    flushToDisk(folder);
     if (elsewhere) {
-        fsync(temporaryFolder.get());
+        flushToDisk(temporaryFolder);
     }
     return ReplaceResult::Replaced;
 }
@@ -288,7 +347,8 @@
 std::string randomSuffix() {
     // Six random bytes, each written as two hex digits, make the twelve digits.
     unsigned char random[kRandomSuffixLength / 2] = {};
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    const ssize_t filled = retryInterrupted([&] { return getrandom(random, sizeof random, 0); });
+    if (filled != static_cast<ssize_t>(sizeof random)) {
         // Uniqueness only matters against our own earlier leftovers; O_EXCL
         // guards correctness, so a weak suffix costs at most a retry.
         for (unsigned char& b : random) {
@@ -336,16 +396,15 @@
         return false;
     }
     const std::string target = nameString(name);
-    // Created as 0600 under the umask. fchmod below then sets the requested mode in full, whatever
+    // Created as 0600 under the umask. setMode below then sets the requested mode in full, whatever
     // the umask.
-    FileDescriptor fd(openat(folder.get(), target.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    FileDescriptor fd = createNewAt(folder, target, 0600);
     if (!fd) {
         return false;
     }
     // The mode first: a file cut short has the mode it will have and less
     // content, never the whole content with a mode still to come.
-    if (fchmod(fd.get(), mode & 07777) == 0 && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0) {
+    if (setMode(fd, mode) && writeAll(fd.get(), bytes) && flushToDisk(fd)) {
         return true;
     }
     // The descriptor is closed first and then the name removed, so a failed creation leaves
@@ -391,8 +450,9 @@
         if (!invoker.active()) {
             return result;
         }
-        // O_NONBLOCK: a FIFO or device named here must not hang the tool.
-        fd = FileDescriptor(open(platform::hostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // openToRead uses O_NONBLOCK: a FIFO or device named here must not hang the tool. An
+        // interrupted open is repeated inside this scope, so still with the invoker's ids.
+        fd = openToRead(AT_FDCWD, platform::hostPath(path), 0);
     }
     if (!fd) {
         return result;
